The store tests for start-up sync bury their setup in boilerplate. Whenever one of them writes a project by hand, it repeats the same color and icon. Whenever one links a variable to such a project, it spells out a seven-argument creation call, in which a final std::nullopt is the only sign that the stored project identifier is empty. That empty identifier is the point of the repair tests, and it is easy to miss. Make the setup state only what matters to each test, and explain the empty identifier once. The records written and the checks must stay as they are.

The store tests build their records by hand, and the same two steps come back each time. A project is created with a name, the color "#8E8E93" and the icon "folder.fill", and is then inserted into a context. In most of these tests a variable is then created through `Variable::create` and tied to that project with `setProject`. Only the project name, the variable's key and value, its order and its project identifier ever differ.

The cost is more than length. `Variable::create` takes its arguments by position, so the LINKED variable reads as "LINKED", "1", false, std::nullopt, 0, {}, std::nullopt. The first std::nullopt is the notes and the last is the project identifier. The last one is what makes the variable need a repair, yet it looks just like the one that means nothing here. The only explanation is a comment in the first repair test, while the failing-save test and the start-up test rely on the same fact without stating it.

I want two small free functions in the anonymous namespace, next to `setLooseEnvironmentCount`. `insertProject` takes a context and a name, creates the project with the shared color and icon, inserts it and returns it. `addLinkedVariable` takes a project, a key and a value, plus an order and a stored project identifier that default to 0 and to none. Free functions fit better than members of the `StoreSyncTest` fixture, because neither needs the folder or `openStore`; they work on whatever context or project they are given.

The harness already offers `addRecords`, and I considered using it instead. It does not suit these tests: when it creates a project, it also creates the default environments and stores the project's own id in each variable it links. The repair tests need the opposite, a link with no stored identifier. Clearing identifiers afterwards, as the deep sync test does for one variable, would hide the intent again, so separate helpers are clearer.

The variable helper must not insert the variable explicitly. The present code doesn't either: it calls `setProject` on a project that is already in a context, and linking a detached record to such a project takes the record into that context. The helper therefore depends on the project having been inserted first, and its comment should say where the variable ends up. `insertProject` returns a project that already meets this condition, so using the two together is safe. The variable's local pointer goes away when the helper returns, but the project's list holds a shared pointer to the record, so it stays alive until the save.

Take LINKED first. Today it is created with value "1", order 0 and no identifier, then linked to the "web" project, so its `projectID` is "" and its `project` is "web". With the helper, `addLinkedVariable(project, "LINKED", "1")` uses the two defaults and passes the same seven values to `Variable::create`, followed by the same `setProject`. The identifier is still "" and the link is still "web", so the repair finds the same work.

DISAGREEING is the case that decides the signature. It has value "2", order 1 and the id of "api" as its stored identifier, but it is linked to "web". Had the helper always left the identifier empty, this variable would need either its own long call or a later write to the identifier. With the optional last parameter, the call passes 1 and `other->id()`, and the record comes out as before: stored identifier "api", link "web". The comment saying that a stored identifier is trusted stays beside that call, because it explains this test's expectation rather than the helper.

ORPHAN keeps its direct `Variable::create` and `context.insert`. It has no project, so a function whose purpose is to link a variable to one has nothing to offer it. Making the project parameter nullable to absorb this single case would add a branch to the helper and blur its name. In the start-up test, `EnvironmentGroup::createDefaults` also stays a separate line, since only that test adds the default environments to its hand-written project.

One ordering detail differs slightly. The first repair test now creates both projects before inserting either, whereas the helper inserts "web" before it creates "api". The insert order is still "web" then "api", and both ids are still read after insertion, so the saved data has the same shape. The deep sync test's outside project needs no variable and ignores the returned pointer; the save that follows still commits it through the second container.

The parameter type brings `std::optional` into the file by name, so I include `<optional>` directly rather than rely on another header to supply it. No new test is needed, because the existing expectations already pin the behavior: if the helper wrote an identifier by mistake, the failing-save test would no longer read an empty one, and if it ignored the identifier passed in, the first test would no longer find the id of "api" on DISAGREEING. Those checks keep their present values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     // Tops up with loose environments only, since the project and variable counts passed to
     // addRecords are zero. Example: 5 present and 12 wanted adds 7.
     if (static_cast<int>(loose.size()) < count) addRecords(context, 0, count - static_cast<int>(loose.size()), 0);
+}
+
+// Inserts a project that starts without environments and variables. Only the name sets one apart
+// from another here, so the color and the icon are always the same.
+std::shared_ptr<Project> insertProject(ModelContext& context, const std::string& name) {
+    auto project = Project::create(name, "#8E8E93", "folder.fill");
+    context.insert(project);
+    return project;
+}
+
+// Adds a variable to a project that is already in a context; the link takes the variable into that
+// context too. Linking alone leaves the stored project identifier empty, which is what the repair
+// fills in; pass `storedProjectID` for a variable that has one, whether or not it agrees with the
+// link.
+void addLinkedVariable(const std::shared_ptr<Project>& project, const std::string& key, const std::string& value,
+                       int order = 0, std::optional<tolvo::Uuid> storedProjectID = std::nullopt) {
+    auto variable = Variable::create(key, value, false, std::nullopt, order, {}, storedProjectID);
+    variable->setProject(project);
 }
 
 } // namespace
@@ -165,20 +184,14 @@
     {
         auto store = openStore();
         auto& context = store->mainContext();
-        auto project = Project::create("web", "#8E8E93", "folder.fill");
-        auto other = Project::create("api", "#8E8E93", "folder.fill");
-        context.insert(project);
-        context.insert(other);
+        auto project = insertProject(context, "web");
+        auto other = insertProject(context, "api");
         projectId = project->id().uuidString();
         otherId = other->id().uuidString();
 
-        auto linked = Variable::create("LINKED", "1", false, std::nullopt, 0, {}, std::nullopt);
-        // Linking alone leaves the stored project identifier empty, which is what the repair fills
-        // in.
-        linked->setProject(project);
+        addLinkedVariable(project, "LINKED", "1");
         // A stored identifier is trusted even when it disagrees with the link.
-        auto disagreeing = Variable::create("DISAGREEING", "2", false, std::nullopt, 1, {}, other->id());
-        disagreeing->setProject(project);
+        addLinkedVariable(project, "DISAGREEING", "2", 1, other->id());
         auto orphan = Variable::create("ORPHAN", "3", false, std::nullopt, 2, {}, std::nullopt);
         context.insert(orphan);
         context.save();
@@ -215,10 +228,7 @@
     {
         auto store = openStore();
         auto& context = store->mainContext();
-        auto project = Project::create("web", "#8E8E93", "folder.fill");
-        context.insert(project);
-        auto linked = Variable::create("LINKED", "1", false, std::nullopt, 0, {}, std::nullopt);
-        linked->setProject(project);
+        addLinkedVariable(insertProject(context, "web"), "LINKED", "1");
         context.save();
     }
     auto store = openStore();
@@ -250,11 +260,9 @@
     {
         auto writer = openStore();
         auto& other = writer->mainContext();
-        auto project = Project::create("web", "#8E8E93", "folder.fill");
-        other.insert(project);
+        auto project = insertProject(other, "web");
         EnvironmentGroup::createDefaults(project, &other);
-        auto variable = Variable::create("KEY", "v", false, std::nullopt, 0, {}, std::nullopt);
-        variable->setProject(project);
+        addLinkedVariable(project, "KEY", "v");
         other.save();
     }
     // Takes in the commit made through the other container before the next poll counts records.
@@ -282,8 +290,7 @@
     variable->setProjectID(std::string());
     {
         auto writer = openStore();
-        auto project = Project::create("from tolvo-mcp", "#8E8E93", "folder.fill");
-        writer->mainContext().insert(project);
+        insertProject(writer->mainContext(), "from tolvo-mcp");
         writer->mainContext().save();
     }
 
